When the breakpoint code fails to plant a breakpoint or to put a program word back, it says little or nothing. An active breakpoint outside the code limits is skipped silently, a failed restore simply ends the pass, and deleting all breakpoints can quietly keep the entries or forget an unrestored temporary breakpoint. A missed stop or a stray opcode in the program is then very hard to trace. Please write these cases to stderr with the addresses involved and, for opcodes left behind, the program word that belongs there. Message boxes, return values and table handling should stay as they are.

The planting loop, the restoring loop, the temporary breakpoint and the delete-all path can each end with less done than the user expects. Most of these outcomes leave no trace. What I want is a record that lets someone reconstruct which opcode is where in the target, without changing what any of these functions does.

In the planting loop, one condition covers two very different reasons to skip an entry: `e.address == pc` and `!InCodeLimits(e.address)`. The first is normal, because the target is about to run from that address. The second means that a breakpoint the user sees as active will not stop the target on this run. Both end in the same `continue`, so the second is invisible.

A concrete case: the code limits are on with low 0 and high 0x3fff, entry 0 is active at 0x4000, and the PC is at 0x1000. Under the present lines the entry is skipped, the loop goes on, and if no other entry fails the result is 0, which is also the result of complete success. Under the new lines the result is still 0, but stderr receives "breakpoints: entry 0 at 4000 not planted: outside the code limits 0-3fff". That single line answers the question of why the program ran past the breakpoint.

To get there I split the condition in two and keep the PC test first. An entry that is at the PC and also outside the limits therefore stays silent. I accept that, because the PC test alone would have skipped it on this run, and the limits message appears on a later run that starts somewhere else.

The write failure already shows an `ErrorBox` with the address. It does not say that the loop returns at once, so active entries behind the failing one are not tried. Since `handled` already includes the current entry, `g_bp.activeCount - handled` is exactly the number of those entries. With three active entries and a failure on the second, `handled` is 2 and the message reports 1. I write the line before the box, because the box waits for the user and shows nothing at all when another error box is already up.

There is one more quiet branch in that loop. When the word in the target already is the opcode, `saved` remains `kNotPlanted` and nothing is recorded for the entry. That is correct, since there is nothing to put back. It is also a likely sign of an opcode left over from an earlier stop, so I add an `else` that says so. It does not change `savedWord` or `plantedCount`.

On the way back, `RemoveBreakpoints` has two incomplete outcomes. If the target is not halted, a box says that the opcodes cannot be restored, but it names no address. If a single restore fails, the loop breaks with no message of its own and the function still returns 1. In both cases the table holds exactly what a person needs to repair the program by hand, namely the address and the saved word, and neither is reported.

Take entries 0, 1 and 2 planted at 0x1000, 0x2000 and 0x3000, where the restore at 0x2000 fails. Today entry 0 is put back, `plantedCount` drops from 3 to 2, and the loop ends. With the change the counts and the break are the same, but stderr first names entry 1 with the word that could not be put back. It then gives the count of 2 and one line each for entries 1 and 2, with address, active or inactive state, and program word. Entry 0 is absent because its `savedWord` has been reset to `kNotPlanted`.

The listing goes into a small helper, `LogPlantedWords`, because both outcomes need the same information. It uses the same test as the restoring loop: an entry counts when it is not free and its `savedWord` differs from `kNotPlanted`. I include the state because the restoring loop does not look for active entries only, so an entry switched to inactive can still have its opcode in the target. The helper takes the caller's `TableLock` instead of making its own. In the path where the target is not halted, I put that lock in an inner scope so the table is unlocked again before the box appears.

`ClearTempBreakpoint` clears its flag only when `RestoreBreakOpcode` succeeds, and on failure it does nothing visible. I add an `else` that logs the address and the saved word. This matters more once I look at the delete-all path: after calling `ClearTempBreakpoint`, it clears `kBpTempPlanted` regardless. If the restore failed and no table opcodes remain, the program forgets a planted temporary opcode. I leave that behaviour alone, because the request is for diagnostics, but I log it at the point where the information is dropped.

The same path returns early when `plantedCount` is still above zero, so that the saved words survive. That is a sound decision, but the user asked for deletion and the entries are still there. One line with the count explains it. I do not repeat the address list, because the `RemoveBreakpoints` call just before has normally written it already. Loading a program also calls `DeleteAllBreakpoints`, so this line can explain why old entries survive a load.

I considered more message boxes instead of stderr and decided against them. A box interrupts the user, and one for each breakpoint outside the limits would appear on every run. Callers also rely on the present sequence of boxes. The message layer already writes details to stderr for tracing load errors, so the destination is not new to the program, although that output depends on a debug flag. I write unconditionally, because these lines appear only when something was skipped, failed or looks suspicious. The cost is that a breakpoint left outside the limits produces its line each time planting is attempted.

The output function itself, `LogLine`, only needs `cstdarg` and `cstdio`. It carries the same printf format attribute as the message functions, so the compiler checks the arguments, and I cast addresses to `unsigned long` for `%lx` as the existing error box does. It opens no window and takes no lock, which makes it safe to call while the table is locked.

A test should capture stderr and pin down three things. An active breakpoint outside the limits gives a line with its address and both limits while planting still returns 0. A restore that fails midway lists only the words still in the target. A pass in which every opcode is planted and put back normally writes nothing. The existing expectations on counts, flags and boxes should hold unchanged, since none of the new lines assigns to `g_bp` or to an entry in any way that the old ones did not.

@@ -6,8 +6,14 @@
 // leaves two entries for one address; and the PC is moved back onto a breakpoint only
 // when the register read has not already done so (the PC does not stand on an opcode of
 // this stop), so two breakpoints two bytes apart cannot move it back twice.
+// A breakpoint that could not be planted, a word that could not be put back and entries that
+// could not be deleted are written to stderr, so that a missed stop or a stray opcode can be
+// traced.
 // Left out: the dialog and the menu commands (breakpoint_dialog.cpp).
 #include "run/breakpoints.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/globalmem.h"
 #include "platform/menu.h"
@@ -63,6 +69,37 @@
     if (t[i].state != kBpFree && t[i].savedWord != kNotPlanted && t[i].address == pc) return true;
   }
   return false;
+}
+
+// One diagnostic line on stderr. It opens no window and takes no lock, so it may be called
+// while the table is locked.
+void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogLine(const char* format, ...) {
+  std::fputs("breakpoints: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The table's opcodes that are still in the target: where each one is, and the program word
+// that belongs there.
+void LogPlantedWords(const TableLock& t) {
+  LogLine("%d opcode(s) of the table left in the program", static_cast<int>(g_bp.plantedCount));
+  for (int i = 0; t && i < kBreakpointCapacity; ++i) {
+    const BreakpointEntry& e = t[i];
+    if (e.state == kBpFree || e.savedWord == kNotPlanted) continue;
+    LogLine("  entry %d at %lx (%s), program word %04x", i, static_cast<unsigned long>(e.address),
+            e.state == kBpActive ? "active" : "inactive", static_cast<unsigned>(e.savedWord));
+  }
+}
+
+// The same for the temporary breakpoint, which has no entry in the table.
+void LogTempWord(const char* what) {
+  LogLine("temporary break at %lx %s, program word %04x", static_cast<unsigned long>(g_bp.tempAddress), what,
+          static_cast<unsigned>(g_bp.tempSaved));
 }
 
 int StopBreakpointHook(uint32_t address) { return IsStopBreakpoint(address); }
@@ -157,19 +194,29 @@
     if (e.state != kBpActive) continue;
     ++handled;
     if (e.savedWord != kNotPlanted) continue;
-    if (e.address == pc || !InCodeLimits(e.address)) continue;
+    if (e.address == pc) continue;
+    const unsigned long at = static_cast<unsigned long>(e.address);
+    if (!InCodeLimits(e.address)) {
+      LogLine("entry %d at %lx not planted: outside the code limits %lx-%lx", i, at,
+              static_cast<unsigned long>(g_bp.limitLow), static_cast<unsigned long>(g_bp.limitHigh));
+      continue;
+    }
     uint16_t saved = kNotPlanted;
     const int ok = target::WriteBreakOpcode(e.address, &saved, verify);
     verify = 0;
     if (!ok) {
-      const uint32_t address = e.address;
-      shell::ErrorBox("Couldn't write breakpoint at %lx", static_cast<unsigned long>(address));
+      // The box names only this address; the entries behind it are not tried either.
+      LogLine("entry %d at %lx not planted: write failed, %d active entries after it not tried", i, at,
+              g_bp.activeCount - handled);
+      shell::ErrorBox("Couldn't write breakpoint at %lx", at);
       return -1;
     }
     // A word that already held the opcode was not replaced: nothing to put back later.
     if (saved != kNotPlanted) {
       e.savedWord = saved;
       ++g_bp.plantedCount;
+    } else {
+      LogLine("entry %d at %lx: the program word there already is the break opcode", i, at);
     }
   }
   return 0;
@@ -178,6 +225,11 @@
 int RemoveBreakpoints() {
   if (g_bp.plantedCount <= 0) return 1;
   if (!target::TargetInBdm()) {
+    {
+      TableLock t;
+      LogLine("opcodes not put back: the target is not halted");
+      LogPlantedWords(t);
+    }
     shell::MessageBoxCaption("Attention", "Unable to restore opcodes at the breakpoints!");
     return 1;
   }
@@ -196,7 +248,12 @@
     }
     const int ok = target::RestoreBreakOpcode(e.address, e.savedWord, verify);
     verify = 0;
-    if (!ok) break;
+    if (!ok) {
+      LogLine("entry %d at %lx: program word %04x could not be put back", i, static_cast<unsigned long>(e.address),
+              static_cast<unsigned>(e.savedWord));
+      LogPlantedWords(t);
+      break;
+    }
     --g_bp.plantedCount;
     e.savedWord = kNotPlanted;
   }
@@ -254,6 +311,8 @@
   if (target::RestoreBreakOpcode(g_bp.tempAddress, g_bp.tempSaved, 1)) {
     g_bp.flags &= static_cast<uint8_t>(~kBpTempPlanted);
     if (standing) g_bp.tempClearedAt = g_bp.tempAddress;
+  } else {
+    LogTempWord("could not be removed");
   }
 }
 
@@ -281,7 +340,12 @@
   ClearTempBreakpoint();
   // Entries whose words could not be put back keep them, so that a later pass can still
   // restore the program; deleting them now would leave opcodes in the code for good.
-  if (g_bp.plantedCount > 0) return;
+  if (g_bp.plantedCount > 0) {
+    LogLine("entries not deleted: %d opcode(s) still in the program", static_cast<int>(g_bp.plantedCount));
+    return;
+  }
+  // From here on nothing remembers a temporary breakpoint that could not be removed.
+  if (g_bp.flags & kBpTempPlanted) LogTempWord("forgotten with its opcode in place");
   g_bp.flags &= static_cast<uint8_t>(~kBpTempPlanted);
   {
     TableLock t;
